When a PGN import finishes, its log places a game in the file only if that game has an illegal move. Text that is no game and games the reader skips appear only in the error total. A game that stands twice in the file is counted as a duplicate, exactly like one the collection already held. In a large file the user cannot find any of these.

The end of the log should say where the first such entries of each kind stand and how many more there are. For a repeated game it should name the earlier one. The existing counts should stay as they are.

The import sorts the entries of a file into several outcomes, but it explains only one of them. When a game has an illegal move, the callback builds a text with the game's number, its players, the line and the move, and logs it. For the other outcomes it only increments a counter, so the user learns that something was left out but not where to look for it.

There are three silent cases. An entry for which `isGame` is false only increments `notGames` and returns. A game whose hash is already in `known_` only increments `duplicates_`. A game that the reader itself cannot read does not reach the callback at all, because the reader counts it in `stats().skipped`, and that number goes straight into `errors_`.

The duplicate case loses the most information. `known_` is filled from the collection's hashes before reading starts, and then every new game of the file inserts its own hash. Once that has happened, a hash from the collection and a hash from earlier in the file look the same. The content hash ignores comments and variations, so the second copy of a game may be the better annotated one, and the user has good reason to want to know which copy was dropped.

To tell the two apart, I make `known_` an `unordered_map` from hash to game number. Hashes from the collection get 0, and games from the file get their own number, which starts at 1. `try_emplace` does not overwrite an existing entry, so a third copy still points to the first one, which is the copy that was handed to the writer. A second set for the file's hashes would also work, but it would store those strings twice and still could not name the earlier game. The map costs one extra integer per game.

Take a collection without games and a file whose games 1 and 3 have the same content, with game 3 starting at line 25. Under the present lines, the insert for game 3 fails, `duplicates_` becomes 1, and nothing records the cause. Under the new lines, `try_emplace` finds the entry with the value 1, `duplicates_` still becomes 1, and the end of the log gets "Game 3 (A - B), line 25: the same game as game 1 of the file", where A and B stand for the players' names. After it comes "1 game repeats an earlier one of the file and was not stored again".

If the collection held that game before the import, both copies find the value 0. Both count as duplicates, as they do today, and neither gets a line of its own. I want it that way: importing the same file again is ordinary use, and listing its games would tell the user nothing new.

The games the reader skips need an indirect method, since the callback never receives them. The game number is already computed as `stats().games` plus `stats().skipped`, so a skipped game leaves a gap in the numbering. At each callback I compare `skipped` with its value at the previous one. Any increase belongs to the games directly before the current one, and the current game's `firstLine` gives a line they must come before. This relies on the reader updating its statistics before it calls back, which the existing numbering of illegal games already relies on too.

For example, suppose games 7 and 8 cannot be read and game 9 starts at line 210. The callback for game 9 sees number 9 and an increase of 2, so the line reads "Games 7 to 8, before line 210: could not be read (no valid starting position, or too long)". Today these two only raise the total in "2 games could not be read and were skipped", and that total stays. The reader does not say which of its two reasons applied, so the text names both instead of guessing.

Skipped games at the end of the file have no later callback to reveal them. I therefore make the same comparison once more after reading has finished, with the number one past the last game and no line, and the text then says "at the end of the file". Without this step, a file whose last game is broken would still have an unexplained error.

The lines are collected during the import and written just before the error total. Logging each one as it is found would be simpler, but the log is limited to `kLogLines`, 200 lines, and a long import also writes progress lines, which would probably push the early ones out. The cost is that an import that fails midway does not report what it had collected. I accept that, because in that case the error itself is what the user needs to deal with.

The number of lines needs a limit for the same reason. A file made by joining two overlapping exports can contain thousands of repeats, and these must not fill the log. Each of the three kinds gets at most 10 lines, followed by one line with the number of remaining games. One line can cover several skipped games in a row, so `LeftOut` tracks the number of games separately from the number of lines; otherwise the remainder would be too high. In a log that is already full, the new lines can still displace some older ones, but three short lists take up only a small part of the 200.

The text for an illegal move and the text for a repeated game both need the game's number, players and line, so I move that into `placeOf`. The illegal-move message keeps its exact wording, including its line, which points at the move and not at the start of the game. An entry that is no game has no tags to take players from, so its line gives only the number and the starting line.

The repeat is handled after the game's nodes have been moved out, so I checked what is still usable at that point. Only the nodes are taken. The headers are read after that move already today, by `prepare`, and `firstLine` is a plain integer. The counters and the condition for handing a game to the writer do not change, so the same games are stored and the totals are the same as before.

Tests should import a file with a repeated game into an empty collection and into one that already holds the game, and expect the repeat line only in the first case. A third copy should name the first. A game with an invalid starting position should be tested both in the middle and at the end of a file, and stray text should be reported with its line. With 12 repeats, the log should hold 10 repeat lines and then "... and 2 more like these". In all of these cases, the imported, duplicate and error counts should match what the import gives today.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "games/eco.h"
 #include "games/game_record.h"
@@ -31,6 +31,9 @@
 constexpr int kLockGraceSeconds = 5;
 const char* const kInterrupted = "The import was interrupted: its server stopped before it finished.";
 constexpr std::size_t kLogLines = 200;
+// Of the games left out for one reason, the log gives the places of the first ones, in at most this
+// many lines, and the number of the others: a file full of repeats must not fill the log.
+constexpr std::size_t kPlacedPerReason = 10;
 // Imports of at least this many games are followed by a vacuum of the tables they filled.
 constexpr std::size_t kVacuumAfterGames = 1000;
 // Files of at least this many games put their index rows into a table of their own (see
@@ -77,6 +80,26 @@
   return name && !name->empty() ? *name : "?";
 }
 
+// "Game 12 (White - Black), line 340": where the log says a game of the file stands.
+std::string placeOf(const chess::PgnGame& game, std::size_t number, int line) {
+  return "Game " + std::to_string(number) + " (" + playerOf(game, "White") + " - " + playerOf(game, "Black") +
+         "), line " + std::to_string(line);
+}
+
+// The games of the file left out for one reason, for the end of the log.
+struct LeftOut {
+  std::vector<std::string> lines;  // the first ones, with their places
+  // Games, not lines: one line can stand for several games in a row.
+  std::size_t count = 0, placed = 0;
+
+  void add(std::string line, std::size_t games = 1) {
+    count += games;
+    if (lines.size() >= kPlacedPerReason) return;
+    lines.push_back(std::move(line));
+    placed += games;
+  }
+};
+
 GameHeaders prepare(const chess::PgnGame& game, const chess::NodeList& nodes, const std::optional<std::string>& sourceFile) {
   GameHeaders headers = headersFromPgn(game);
   headers.sourceFile = sourceFile;
@@ -130,7 +153,7 @@
         "SELECT content_hash FROM games WHERE collection_id = $1::bigint AND content_hash IS NOT NULL "
         "AND deleted_at IS NULL",
         {job_.collectionId});
-    for (int i = 0; i < hashes.rows(); ++i) known_.insert(hashes.text(i, 0));
+    for (int i = 0; i < hashes.rows(); ++i) known_.emplace(hashes.text(i, 0), 0);
 
     db::Connection writeConn(job_.conninfo);
     std::optional<std::string> indexTable;
@@ -150,10 +173,29 @@
     chess::PgnReadOptions options;
     options.keepCommands = true;
     std::size_t notGames = 0, illegalSkipped = 0;
+    LeftOut repeats, unread, noGames;
+    std::size_t skippedSeen = 0;
     const chess::PgnStreamReader* readerSeen = nullptr;
+    // The reader only counts the games it cannot read, without handing them over. Those counted since
+    // the last call stand right before game `next`, which starts at `nextLine` (none: the file ended).
+    auto noteUnread = [&](std::size_t next, std::optional<int> nextLine) {
+      const std::size_t skipped = readerSeen->stats().skipped;
+      const std::size_t games = skipped - skippedSeen;
+      if (games == 0) return;
+      skippedSeen = skipped;
+      std::string line = games == 1 ? "Game " + std::to_string(next - 1)
+                                    : "Games " + std::to_string(next - games) + " to " + std::to_string(next - 1);
+      line += nextLine ? ", before line " + std::to_string(*nextLine) : std::string(", at the end of the file");
+      unread.add(line + ": could not be read (no valid starting position, or too long)", games);
+    };
     chess::PgnStreamReader reader(options, chess::PgnEncoding::Auto, [&](chess::PgnGame& game) {
+      // The game's number in the file, from 1, the unread ones included.
+      const std::size_t number = readerSeen->stats().games + readerSeen->stats().skipped;
+      noteUnread(number, game.firstLine);
       if (!isGame(game)) {
         ++notGames;
+        noGames.add("Game " + std::to_string(number) + ", line " + std::to_string(game.firstLine) +
+                    ": neither tags nor moves");
         return true;
       }
       if (game.illegalMove) {
@@ -161,9 +203,7 @@
         // user chose to keep the moves read before it.
         const auto& m = *game.illegalMove;
         ++illegalGames_;
-        std::string where = "Game " + std::to_string(readerSeen->stats().games + readerSeen->stats().skipped) + " (" +
-                            playerOf(game, "White") + " - " + playerOf(game, "Black") + "), line " +
-                            std::to_string(game.firstLine + m.line - 1) + ": " + numberedMove(m) +
+        std::string where = placeOf(game, number, game.firstLine + m.line - 1) + ": " + numberedMove(m) +
                             (m.inVariation ? " (in a variation)" : "") + " is not a legal move; ";
         if (!job_.keepPartial || (m.nodesBefore == 0 && game.headers.empty())) {
           ++illegalSkipped;
@@ -178,8 +218,13 @@
       GameHeaders headers = prepare(game, nodes, job_.fileName);
       headers.importedAt = importedAt;
       std::string hash = contentHash(headers, nodes);
-      if (!known_.insert(hash).second) {
+      if (const auto [earlier, isNew] = known_.try_emplace(hash, number); !isNew) {
         ++duplicates_;
+        // Only a repeat within the file is worth a line: games the collection held before are what
+        // importing a file again is expected to find.
+        if (earlier->second > 0)
+          repeats.add(placeOf(game, number, game.firstLine) + ": the same game as game " +
+                      std::to_string(earlier->second) + " of the file");
       } else {
         writer.add(std::move(headers), std::move(nodes), hash);
         ++imported_;
@@ -211,6 +256,20 @@
           " made or brought up to date");
     if (imported_ >= kVacuumAfterGames) tidyTables(indexTable.has_value());
     errors_ = reader.stats().skipped + notGames + illegalSkipped;
+    noteUnread(reader.stats().games + reader.stats().skipped + 1, std::nullopt);
+    // Written here and not as they are found: the progress lines of a long import would push them out
+    // of the log.
+    auto logLeftOut = [&](const LeftOut& leftOut) {
+      for (const auto& line : leftOut.lines) log(line);
+      if (leftOut.count > leftOut.placed)
+        log("... and " + std::to_string(leftOut.count - leftOut.placed) + " more like these");
+    };
+    logLeftOut(repeats);
+    if (repeats.count > 0)
+      log(counted(repeats.count, "game repeats", "games repeat") + " an earlier one of the file and " +
+          (repeats.count == 1 ? "was" : "were") + " not stored again");
+    logLeftOut(unread);
+    logLeftOut(noGames);
     if (errors_ > 0)
       log(counted(errors_, "game", "games") + (errors_ == 1 ? " could not be read and was skipped"
                                                             : " could not be read and were skipped"));
@@ -307,7 +366,9 @@
   ImportJob job_;
   db::Connection conn_;
   Clock::time_point started_, lastSave_{};
-  std::unordered_set<std::string> known_;
+  // Content hashes: of the collection's games before the import (0), and of the file's games as they
+  // are read (the number in the file of the first game with that content).
+  std::unordered_map<std::string, std::size_t> known_;
   std::vector<std::string> lines_;
   std::size_t total_ = 0, imported_ = 0, duplicates_ = 0, errors_ = 0, illegalGames_ = 0;
 };
